The window can be resized freely between 75 % and 200 %, but the only way to do it is to drag the window's edge, because there is no corner resizer. Hitting an exact size such as 100 % or 150 % that way is guesswork. Right-clicking the window's background, captions included, should open a menu of common sizes that ticks the current one and greys out those too large for the display. On the title, a right-click should open this menu instead of the about page, and the title's tooltip should mention it. A left click keeps working as it does now.

The constructor calls setResizable (true, false), and its comment gives the reason: a corner resizer would draw over the bottom bar. The scale therefore changes from the user's side only when the host lets them drag the window's edge. The range runs from 75 % to 200 %, and nothing in the window shows which scale is in force or offers a way back to an exact one.

The code that applies a scale already exists, and exists twice. The constructor turns savedScale into a size with sizeForScale and calls setSize. timerCallback does the same with the scale kept in the processor, when a restored state carries another editor size. A menu would be a third user of the same two statements, so I move them into a small helper, resizeToScale, and let all three go through it. The constructor and the timer still set the same sizes as before.

A right-click menu suits this window better than another control. The lack of a corner resizer is a decision about space, and a permanent button would raise the same question again. The live oversampling button probably already opens a PopupMenu asynchronously, so the window's users know the pattern. The menu costs no pixels and can hold six sizes: 75, 100, 125, 150, 175 and 200 %.

The natural entry point is Surface::mouseDown. Today it hands every press to surfacePressed with a position only, so the mouse button is lost at that point and a right-click on the title counts as a left one. I check event.mods.isPopupMenu() before the position is passed on. That call also covers the control-click that macOS treats as a right-click. A right-click on the title therefore opens the size menu instead of the about page, which the task asks for, while a left click reaches surfacePressed exactly as it does now.

The check also requires overlayMode to be 0. While the about overlay is shown, a click should close it and do nothing else, whichever button is used. With the extra condition, a right-click that reaches the surface in that state still goes to surfacePressed.

Much of what looks like background is in fact covered by labels. The captions set up by setupGlobalCaption, those from setupZelLabel and zelModeLabel are all components, and a component takes the clicks that land on it. A right-click on the word "MIX" would do nothing, while one a few pixels away would open the menu. These labels only display text, so I call setInterceptsMouseClicks (false, false) on them and their clicks go to the surface behind. A left click on a caption then reaches surfacePressed, which should ignore it because it lies away from the title; the title's rectangle sits at the top of the column, and I would confirm that against the layout.

The panels, knobs, switches and meters keep their own mouse handling. I leave them alone, because a right-click on a knob or a panel belongs to that control, and the task asks for the background only.

The entry to tick needs some care. Comparing the editor's width and height with each entry's size looks exact, but it breaks at 125 %. The layout is 1200 by 570, so 125 % is 1500 by 712.5, and roundToInt rounds that tie to the even number, 712. The editor derives its scale from the smaller of the two ratios, and 712 / 570 is about 1.2491. When that scale is saved and applied again, the width becomes 1499 rather than 1500, and an exact comparison would lose the tick after the window is reopened. I compare percentages rounded to whole numbers instead: 1.2491 gives 125, so the entry stays ticked.

The same rounded number goes into the section header. At a dragged scale of 1.1 the header reads "Window size: 110 %" and no entry is ticked, which is right because none of them is 110. A window at 1.004 reads as 100 % and has that entry ticked; choosing the entry still sets exactly 1200 by 570.

A size larger than the display would push part of the window, possibly its edge, out of reach, so fitsOnDisplay greys such entries out. It maps the candidate size to the screen with localAreaToGlobal, so that a scale the host applies as a transform is counted, and compares the result with the user area of the display the editor is on. With no transform and a user area of 1920 by 1040, 150 % is 1800 by 855 and can be chosen, while 175 % is 2100 wide and greyed. The check knows nothing of the host's own title bar or frame, so an entry that just fits may still leave the host's frame slightly over the edge. Where no display is found, as may happen in a headless run, every entry stays enabled.

The menu is asynchronous, so the host may close the editor while it is open. The callback therefore holds a Component::SafePointer and does nothing when the editor is gone. A dismissed menu reports 0, which is never an entry, because the item IDs are the percentages themselves. That also spares the callback an index lookup: an ID of 150 becomes the scale 1.5 directly.

Taking 150 % as an example, today a user at 1200 by 570 has to drag the edge and stop where the width happens to be 1800, with no readout to confirm it. With the menu, choosing 150 % calls resizeToScale with 1.5, which sets 1800 by 855. The scale is then kept just as a dragged one is, provided that resized() stores every size the editor takes, as the comment about the session suggests. In that case the timer also finds nothing to correct on its next tick.

sizeForScale clamps its argument, so an entry outside the allowed range would silently set a different size from the one it names. Two static_asserts tie the first and last entries to minEditorScale and maxEditorScale, so such a mismatch fails to compile. The tooltip over the title gains one sentence about the right-click, since a menu without any hint would rarely be found; its existing text stays in front of it.

A test should pin down that a left press on the title still opens the overlay and that a right press there leaves the overlay mode at 0. It should also set the editor to the size for 1.25, reopen it from the kept scale, and check that the rounded layout scale is still 125, since that is where a size comparison would fail. The tests already go through sizeForScale and timerCallback, so the restored-size path through the shared helper is probably exercised by them as it stands. The greying depends on the machine's display, so I would check that by hand.

@@ -49,7 +49,63 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, palette::warmGrey.withAlpha ((juce::uint8) 153));
     label.setFont (juce::Font (10.0f, juce::Font::plain));
+    // It only shows text: a click on it is a click on the background.
+    label.setInterceptsMouseClicks (false, false);
     owner.addAndMakeVisible (label);
+}
+
+// The window sizes the menu offers, in percent of the layout; a drag of the window's edge reaches those
+// between them. Each is its menu item's ID too, so none may be 0.
+constexpr std::array<int, 6> menuSizePercents{75, 100, 125, 150, 175, 200};
+static_assert ((float) menuSizePercents.front() >= KestrelProcessor::minEditorScale * 100.0f,
+               "the menu must not offer a size the editor would enlarge");
+static_assert ((float) menuSizePercents.back() <= KestrelProcessor::maxEditorScale * 100.0f,
+               "the menu must not offer a size the editor would reduce");
+
+// Gives the editor the size that shows its layout at this scale.
+void resizeToScale (KestrelEditor& editor, float scale)
+{
+    const auto size = KestrelEditor::sizeForScale (scale);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+// Whether the editor at this scale is no larger than the usable area of the display it is on. The host's
+// own frame around it is not known here and not counted.
+bool fitsOnDisplay (const KestrelEditor& editor, float scale)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // On the screen, so that a scale the host applies as a transform counts.
+    const auto onScreen = editor.localAreaToGlobal (KestrelEditor::sizeForScale (scale));
+    return onScreen.getWidth() <= display->userArea.getWidth() &&
+           onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The size menu, at the pointer: the present size as its heading, the fixed sizes below.
+void showSizeMenu (KestrelEditor& editor)
+{
+    // In whole percent: sizes are whole pixels, so a scale can come back from one a little off (125 %
+    // as 124.9 %) and is still the entry the user chose.
+    const auto current = juce::roundToInt (editor.getLayoutScale() * 100.0f);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size: " + juce::String (current) + " %");
+
+    for (const auto percent : menuSizePercents)
+        menu.addItem (percent, juce::String (percent) + " %",
+                      fitsOnDisplay (editor, (float) percent / 100.0f), percent == current);
+
+    // The host may close the editor while the menu is open.
+    const juce::Component::SafePointer<KestrelEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.surface).withMousePosition(),
+                        [safeEditor] (int chosen)
+                        {
+                            if (auto* open = safeEditor.getComponent(); open != nullptr && chosen > 0)
+                                resizeToScale (*open, (float) chosen / 100.0f);
+                        });
 }
 } // namespace
 
@@ -116,6 +172,7 @@
     zelModeLabel.setJustificationType (juce::Justification::centred);
     zelModeLabel.setColour (juce::Label::textColourId, palette::gold.withAlpha ((juce::uint8) 204));
     zelModeLabel.setFont (juce::Font (13.0f, juce::Font::bold));
+    zelModeLabel.setInterceptsMouseClicks (false, false);
     surface.addAndMakeVisible (zelModeLabel);
 
     // Last, so that it is above every control while the overlay is shown.
@@ -125,12 +182,12 @@
     setWantsKeyboardFocus (true);
 
     // Any size from 75 % to 200 % of the layout at its aspect ratio; the chosen one is kept with the
-    // session. No corner resizer: it would draw over the bottom bar.
+    // session. No corner resizer: it would draw over the bottom bar. A right-click on the background
+    // offers fixed sizes instead.
     setResizable (true, false);
     setConstrainer (&sizeConstrainer);
 
-    const auto size = sizeForScale (savedScale);
-    setSize (size.getWidth(), size.getHeight());
+    resizeToScale (*this, savedScale);
     // Until the editor is on a window that refreshes.
     startTimer ((int) tickMilliseconds);
 }
@@ -181,6 +238,7 @@
     label.setJustificationType (juce::Justification::centredRight);
     label.setColour (juce::Label::textColourId, palette::gold.withAlpha ((juce::uint8) 204));
     label.setFont (juce::Font (11.0f, juce::Font::bold));
+    label.setInterceptsMouseClicks (false, false);
     surface.addAndMakeVisible (label);
 }
 
@@ -545,10 +603,7 @@
 
     // A restored state can carry another editor size.
     if (const auto kept = processorRef.editorScale.load(); !juce::approximatelyEqual (kept, scaleKept))
-    {
-        const auto size = sizeForScale (kept);
-        setSize (size.getWidth(), size.getHeight());
-    }
+        resizeToScale (*this, kept);
 }
 
 // A window refreshes 60 to 100 times a second (100 where the display reports no rate). A refresh ticks
@@ -704,12 +759,20 @@
 {
     return titleClickArea.contains (getMouseXYRelative()) && editor.overlayMode == 0
                ? "Tallowbright " TALLOWBRIGHT_VERSION_STRING
-                 ": click for the about page and what the Zel! modes do."
+                 ": click for the about page and what the Zel! modes do. "
+                 "Right-click here or on the background for the window's size."
                : juce::String();
 }
 
 void KestrelEditor::Surface::mouseDown (const juce::MouseEvent& event)
 {
+    // While the overlay is shown, any click only closes it.
+    if (event.mods.isPopupMenu() && editor.overlayMode == 0)
+    {
+        showSizeMenu (editor);
+        return;
+    }
+
     editor.surfacePressed (event.getPosition());
 }
 
